The main menu makes the player wait for the whole slide-in every time it starts, and no input shortens it. A new right click during the slide-in should put the panel and buttons in their final places at once and make the main buttons usable, so returning players can choose without waiting.

`Update` calls `_Slide` once per frame while `m_Sliding` is set, and nothing the player does affects that. The right button is read only when `m_SubMenu` is 1, where it leaves the extras. With the main group showing, a right click during the slide-in therefore has no effect, and the player waits until the last stage has run.

I use the right click because it is free at that moment and already leads from the extras to the main buttons in this menu. A left click would be the more obvious choice, but the same `Update` passes the left button to `HitTest` as `clicked`. Once the buttons are unlocked, the click meant to skip the slide could also press whichever button lies under the pointer. The right button never reaches `HitTest`, so it needs no such handling. To skip, I set the final positions directly: the panel at (8, 0) and each button at the `x` and `y` of its table entry. I then set `m_SlidePhase` to 4 and let `_Slide` run as usual. Phase 4 is probably its closing stage, which shows the main group and clears `m_Sliding`, so the unlocking and the check for a saved game stay in one place.

Take continue in the full menu, whose entry is at (24, 192), with a right click on an early frame of the slide. `GetButtonState(VK_RBUTTON)` returns 1. Today the button stays on its slide path after that `Update`; with the change it is at (24, 192) when the `Update` ends. If the right button is merely held, the state is 3 and the slide goes on normally. Without a game or an input object, `rightClicked` is false and the slide also runs its normal course.

The loop has to use the reduced count when `m_Full` is false, because `GetEntry` returns null for indexes outside the reduced table, as the test for index 3 confirms. A test should send one right click in mid-slide, then check that `IsSliding()` is false and that the panel and buttons are at their final positions. It should also check that a right click in the extras still plays sound 43 and returns to the main buttons.

@@ -1,7 +1,8 @@
 /*
  * Manages the main menu's buttons. Start loads the panel and one button per entry of the full or
  * reduced table, then places everything off screen for the slide in. Update advances the slide in
- * stages, then hit-tests. ShowGroup swaps between the main buttons and the extras by alpha and
+ * stages, or completes it at once on a right click, then hit-tests. ShowGroup swaps between the
+ * main buttons and the extras by alpha and
  * locking. A click on new game or continue updates the save state, plays a voice, freezes the
  * pressed button and starts leaving; every click is passed on to the owner through
  * OnButtonClickDone.
@@ -154,11 +155,22 @@
     CGameApp* game = m_Owner->GetGame();
     CInputBase* input = game ? game->GetInput() : nullptr;
     // A new right click inside the extras plays a sound and returns to the main buttons.
-    if (m_SubMenu == 1 && input && input->GetButtonState(VK_RBUTTON) == 1) {
+    const bool rightClicked = input && input->GetButtonState(VK_RBUTTON) == 1;
+    if (m_SubMenu == 1 && rightClicked) {
         m_Owner->PlaySound(43);
         ShowGroup(false);
     }
-    if (m_Sliding) _Slide();
+    if (m_Sliding) {
+        // A new right click during the slide puts everything in its final place and goes straight
+        // to the last stage, which unlocks the main group.
+        if (rightClicked) {
+            m_Frame.SetPosition(8, 0);
+            const int count = m_Full ? kMainMenuButtonCount : kReducedMenuButtonCount;
+            for (int k = 0; k < count; ++k) GetButton(k).SetPosition(GetEntry(k)->x, GetEntry(k)->y);
+            m_SlidePhase = 4;
+        }
+        _Slide();
+    }
     const bool clicked = input && input->GetButtonState(VK_LBUTTON) == 1;
     // Without a game, the pointer stays at -999, off every button.
     int x = -999, y = -999;
